Dragging a scroll view does not always carry on from what is on screen. If an elastic content is grabbed while it is still stretched past its end, the resistance is applied a second time to the stretch already showing, so the content jumps towards its end under the finger. If the wheel turns during a drag, the next drag movement throws that step away. A grabbed stretch should stay where it shows, up to a sensible limit, and a wheel step taken mid-drag between the ends should be kept. Ordinary drags must behave as they do now.

OnBeginDrag stores two starting points: the pointer in viewport units and the content's anchoredPosition. As the comment at the top of the file says, OnDrag works from those points. In an elastic view, OnDrag then puts the content at its end and gives back RubberDelta of the overrun. So the value in _contentStart is treated as a position without resistance, while anchoredPosition is the position on screen, which may already include resistance. The two agree while the content lies between its ends and differ when it is stretched.

Take a view 500 wide whose content is at its left end at x = 0, and suppose it is grabbed at x = 49.5, still springing back. Today _contentStart.x becomes 49.5. The first OnDrag with an unmoved pointer sees an overrun of 49.5 and shows only RubberDelta of that, which is clearly less than 49.5, so the content jumps. The existing comment in OnDrag says that a pull of 100 in such a view shows about 49.5. The right start is therefore about 100: from there OnDrag computes an offset of -100, returns to 0 and gives back about 49.5, which is exactly where the content was.

So I need the inverse of RubberDelta. Writing it as a closed formula would copy the constants of ScrollMath into this file, and the two would drift apart if someone tuned the curve. The header of ScrollMath promises that the content moves less and less the further it is pulled and never more than the view, and I take the function to be increasing, so a bisection over RubberDelta itself is enough. With 24 halvings over four views of 500 units the error is around a ten-thousandth of a unit, and the search runs once per stretched axis when a drag begins and at most twice per axis when the wheel turns during one, so its cost is irrelevant.

Some overruns have no matching pull. A wheel step in an elastic view adds to the position without resistance, so the content can sit further out than RubberDelta can ever show. The search needs an upper bound in any case, and I set it at four view lengths. A stretch beyond what that pull shows still moves inwards when grabbed, but the finger does not have to travel an absurd distance before the content responds.

The wheel has the same root cause. OnScroll moves the content but leaves _contentStart alone. Suppose a drag starts with the content at y = 170, the pointer has moved 30, and the content is at 200. A wheel delta of -1 with a sensitivity of 40 takes it to 240. When the pointer moves 2 more units, the content goes to 202 and the wheel step is lost. If _contentStart moves to 210 along with the content, the same pointer movement gives 242.

The shift has to be the difference between the two unstretched positions, not the raw wheel move, because in an elastic view the step may start or finish past an end. It also has to come after the Clamped correction, so that a step stopped at the end adds no hidden distance. I make it before SetContentAnchoredPosition, since that call probably notifies listeners and the drag state should be consistent by then. One limit remains: in a Clamped view where the finger is already past the end, the start still contains that excess, so a wheel step inwards can be taken back by the next movement. Changing that would alter how clamped drags follow the finger, which is a separate matter.

Both helpers can be free functions in the anonymous namespace, because movementType, content, CalculateOffset and ViewBounds are public, so the class declaration stays as it is. For views that are not elastic, and on any axis with a zero offset, the position comes back unchanged, so a drag that starts between the ends records the same start as before. The comment in OnDrag should mention the inverse, since the two must stay in step.

A test should grab an elastic content stretched by about 49.5 in a 500 view, send a drag at the same pointer position and expect no movement, once for each end. A second should turn the wheel mid-drag between the ends and expect the next drag to keep the step. A third should start a drag at rest and check that the results are the present ones.

@@ -2,9 +2,10 @@
  * Moves the content's anchored position from drags, the wheel, inertia and the elastic spring.
  * Each measures content and view in the viewport's local space, and CalculateOffset gives the
  * correction that would bring an overrun back to its end. OnBeginDrag records the starting points
- * that OnDrag works from; LateUpdate samples the speed during a drag, then coasts or springs back
- * after it. NotifyIfChanged compares against the last reported state, so listeners hear of changes
- * made here and of those made from outside.
+ * that OnDrag works from, counting a stretch that already shows as pulled, and OnScroll shifts the
+ * content's start when the wheel turns during a drag. LateUpdate samples the speed during a drag,
+ * then coasts or springs back after it. NotifyIfChanged compares against the last reported state,
+ * so listeners hear of changes made here and of those made from outside.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +22,36 @@
 // Overruns within this tolerance count as rounding noise, so a resting content does not keep
 // correcting itself.
 constexpr float kEpsilon = 0.001f;
+
+// The longest pull, in view lengths, that a stretch is traced back to. The wheel can push a content
+// further out than any pull would show it.
+constexpr float kMaxPullViews = 4;
+
+// The inverse of ScrollMath::RubberDelta: the pull that leaves `shown` of the overrun showing. It
+// is searched for by halving, so the rubber's formula stays in one place.
+float PullShowing(float shown, float viewSize) {
+    float low = 0;
+    float high = std::copysign(viewSize * kMaxPullViews, shown);
+    for (int i = 0; i < 24; ++i) {
+        float mid = (low + high) * 0.5f;
+        if (std::fabs(ScrollMath::RubberDelta(mid, viewSize)) < std::fabs(shown))
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// Where a drag without resistance would have the content for it to show at `position`. The two
+// differ only past the end of an elastic view.
+Vector2 UnstretchedPosition(const ScrollRect& scroll, Vector2 position) {
+    if (scroll.movementType() != MovementType::Elastic) return position;
+    Vector2 offset = scroll.CalculateOffset(position - scroll.content()->anchoredPosition());
+    Vector2 view = scroll.ViewBounds().size();
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] += offset[a] - PullShowing(offset[a], view[a]);
+    return position;
+}
 }
 
 RectTransform* ScrollRect::content() const {
@@ -194,7 +225,9 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != 0 || !isActiveAndEnabled() || !content()) return;
     _pointerStart = LocalPoint(data.position);
-    _contentStart = content()->anchoredPosition();
+    // OnDrag applies the resistance to the whole pull, so a content caught while stretched starts
+    // from the pull behind its stretch and stays where it shows.
+    _contentStart = UnstretchedPosition(*this, content()->anchoredPosition());
     _dragging = true;
 }
 
@@ -208,7 +241,8 @@
     if (_movementType == MovementType::Elastic) {
         Bounds v = ViewBounds();
         // The offset has already put the content at its end; this gives back part of the overrun.
-        // A pull of 100 past the end in a view of 500 leaves about 49.5 showing.
+        // A pull of 100 past the end in a view of 500 leaves about 49.5 showing. PullShowing is the
+        // inverse of this step.
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0) position[a] -= ScrollMath::RubberDelta(offset[a], v.size()[a]);
     }
@@ -240,6 +274,10 @@
     // Elastic views may overrun here; LateUpdate springs them back.
     if (_movementType == MovementType::Clamped)
         position += CalculateOffset(position - content()->anchoredPosition());
+    // The drag's start moves along, or the next OnDrag would undo the wheel's step.
+    if (_dragging)
+        _contentStart += UnstretchedPosition(*this, position) -
+                         UnstretchedPosition(*this, content()->anchoredPosition());
     SetContentAnchoredPosition(position);
 }
 
